The keyboard tests for the table repeat their setup and their waits. The Edit and Delete row actions are spelled out twice, though the two lists differ only in which rows offer Delete. The two focus bar tests each walk from the field to the rows with the same keys and the same check. The menu test writes out the same wait twice after running an entry. Please state each of these once, so that the tests show what differs between them. What is checked must stay as strict as it is today.

The `Page` constructor gives the table two row actions, Edit and Delete, whose callbacks write "edit" or "delete" and the row's id to `log`. The menu test later calls `setRowActions` with the same two icons, the same two labels and two callbacks that write the same text. The only new thing in that second list is the last member of Delete, a condition that is false for the row whose id is `last`. A reader has to compare both lists to find that out.

The repetition is also a small risk. If someone changes the log text or an icon in the constructor and overlooks the menu test, the second half of that test runs on a different setup from the first half. Nothing ties the two lists together, because each callback builds its own string. The row tap callback has the same shape again, with "open" as its word.

The other repetition is in how the tests move. Both focus bar tests press Tab twice and then assert that the focus widget is the view, and only one of them says why two Tabs are needed. The menu test presses Return twice on a menu entry. Each time it waits up to 2000 ms for the log and up to 2000 ms for the view to have the focus, with the reasons for the waits split between the two occurrences.

All of this belongs in `Page`, which already owns the table, the log and the `key` function. I add `logAs`, which returns a callback for a given word, and `offerActions`, which sets the two row actions and takes an optional condition for Delete. I also add `tabToRows` for the walk to the rows, and `runCurrentAction` for pressing Return and waiting. The constructor then uses `logAs` for the row tap and calls `offerActions` without a condition.

An empty condition is the right default. `AppRowAction` declares `offeredFor` as a function that may be absent, and `AppTable::actionOffered` treats an absent one as offered by every row. Passing the empty `std::function` through therefore gives Delete the same meaning as leaving the member out, which is what the constructor does now. The menu test passes only `r.id != last`, so the one real difference becomes the whole call.

I take the row with id 5 as an example. Today the Delete callback evaluates `QStringLiteral("delete %1").arg(r.id)` and logs "delete 5". Under `logAs(QStringLiteral("delete"))` the callback evaluates "%1 %2" with the word and then the id, which first gives "delete %2" and then "delete 5". The row tap gives "open 5" both ways. I leave the expected strings in the tests as they are, so they remain independent of the helper and would catch a mistake in its format.

`logAs` needs an explicit `std::function` return type instead of `auto`. The constructor stands before it in the struct and calls it, and a deduced return type would not be known at that point. The callback captures `this`, as the constructor's callbacks already do, and `word` by value, because the argument is a temporary. The existing requirement that a `Page` stays where it was built covers the new callbacks too.

The assertions need care when they move into functions. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that simply called `tabToRows` would carry on with the focus in the wrong place. I therefore call both helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. I could also leave the assertion in each test and move only the key presses, but then the check that the walk succeeded would still be repeated and could be forgotten in a new test.

For the wait on the log, the present code uses two conditions: the log is not empty after the first run, and its size is 2 after the second. One condition covers both if the helper reads the size before pressing Return and waits until it is exactly one higher. On the first run the size goes from 0 to 1, and on the second from 1 to 2. I compare for equality and not for greater than, because the second wait is exact today and should not become looser. For the first run, the exact comparison is slightly stricter than checking for a non-empty log.

The focus wait follows the log wait inside the helper, so after the Delete run the comparison of the whole log now comes after the view has the focus. That order is harmless. The comparison still requires exactly one "delete" entry, and an entry that arrived in the meantime would make it fail. The check that row 5 shows the focus bar still runs only once the view has the focus. The same wait also protects the key that follows, since `key` sends to whichever widget has the focus at that moment.

I leave some similar code alone on purpose. I do not fold opening the menu into a helper, because the Shift+F10 press and the labels expected afterwards are what that part of the test is about. The same goes for the two label checks, which should stay readable where they are: Edit and Delete for the first menu, only Edit for the second.

No new test case is needed, since the behaviour under test does not change and the existing checks pin the helpers down. The bordered test still requires the bar on row 0 and not on row 1. The unbordered one does the same for Return, Enter and Space, each on its own `Page`. The menu test fails if `offerActions` ignores its condition, because Delete would then appear in the second list, and it fails if `logAs` writes the wrong word or id.

@@ -39,11 +39,8 @@
         field = new QLineEdit;
         column->addWidget(field);
         table = new AppTable<Row>(columns(), someRows(rowCount));
-        table->setOnRowTap([this](const Row& r) { log << QStringLiteral("open %1").arg(r.id); });
-        table->setRowActions(QList<AppRowAction<Row>>{
-            {AppIcon("edit"), u"Edit", [this](const Row& r) { log << QStringLiteral("edit %1").arg(r.id); }},
-            {AppIcon("delete"), u"Delete", [this](const Row& r) { log << QStringLiteral("delete %1").arg(r.id); },
-             true}});
+        table->setOnRowTap(logAs(QStringLiteral("open")));
+        offerActions();
         column->addWidget(table);
         area = new QScrollArea(&window.widget);
         // The content takes the area's width but keeps the height it needs, which is what makes a
@@ -69,6 +66,39 @@
     void key(int key, Qt::KeyboardModifiers mods = {})
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+    }
+    // From the field to the rows: the first Tab stops at the headings, the second at the rows.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void tabToRows()
+    {
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), view());
+    }
+    // A callback that logs `word` and the id of the row it runs on.
+    std::function<void(const Row&)> logAs(const QString& word)
+    {
+        return [this, word](const Row& r) { log << QStringLiteral("%1 %2").arg(word).arg(r.id); };
+    }
+    // Gives the rows the actions Edit and Delete. Given `deletable`, only the rows it accepts
+    // offer Delete.
+    void offerActions(std::function<bool(const Row&)> deletable = {})
+    {
+        table->setRowActions(QList<AppRowAction<Row>>{
+            {AppIcon("edit"), u"Edit", logAs(QStringLiteral("edit"))},
+            {AppIcon("delete"), u"Delete", logAs(QStringLiteral("delete")), true, std::move(deletable)}});
+    }
+    // Runs the current entry of the open menu and waits until it has logged once and the rows have
+    // the focus again. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void runCurrentAction()
+    {
+        const qsizetype before = log.size();
+        key(Qt::Key_Return);
+        // The action may run after the key press has returned, so the log is polled for up to two
+        // seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == before + 1; }, 2000));
+        // Without this wait, the next key could go to the closing menu instead of the rows.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view()->hasFocus(); }, 2000));
     }
 
     // Declared first so that it exists when the constructor body puts the scroll area into it. The
@@ -148,10 +178,7 @@
 {
     Page page(3);
     page.table->setBordered(true);
-    // The first Tab stops at the headings, the second at the rows.
-    page.key(Qt::Key_Tab);
-    page.key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), page.view());
+    ASSERT_NO_FATAL_FAILURE(page.tabToRows());
     EXPECT_TRUE(barDrawn(page.view(), 0, true));
     EXPECT_FALSE(barDrawn(page.view(), 1, true));
 }
@@ -162,9 +189,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(testing_support::keyName(key));
         Page page(6);
-        page.key(Qt::Key_Tab);
-        page.key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), page.view());
+        ASSERT_NO_FATAL_FAILURE(page.tabToRows());
         EXPECT_TRUE(barDrawn(page.view(), 0));
         EXPECT_FALSE(barDrawn(page.view(), 1));
         page.key(Qt::Key_Down);
@@ -198,30 +223,20 @@
     EXPECT_EQ(menu->shownLabels(), (QStringList{QStringLiteral("Edit"), QStringLiteral("Delete")}));
     // The menu opens with Edit current, so one Down reaches Delete.
     page.key(Qt::Key_Down);
-    page.key(Qt::Key_Return);
-    // The action may run after the key press has returned, so the log is polled for up to two
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.log.isEmpty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(page.runCurrentAction());
     EXPECT_EQ(page.log, QStringList{QStringLiteral("delete %1").arg(last)});
     // The rows have the focus again, on the same row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.view()->hasFocus(); }, 2000));
     EXPECT_TRUE(page.view()->showsFocusBar(5));
 
     // A row that does not offer Delete lists only Edit.
-    page.table->setRowActions(QList<AppRowAction<Row>>{
-        {AppIcon("edit"), u"Edit", [&](const Row& r) { page.log << QStringLiteral("edit %1").arg(r.id); }},
-        {AppIcon("delete"), u"Delete", [&](const Row& r) { page.log << QStringLiteral("delete %1").arg(r.id); }, true,
-         [last](const Row& r) { return r.id != last; }}});
+    page.offerActions([last](const Row& r) { return r.id != last; });
     // The focus is still on row 5, whose id is `last`, so the condition given with Delete is false
     // for it.
     page.key(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(page.menu(), nullptr);
     EXPECT_EQ(page.menu()->shownLabels(), QStringList{QStringLiteral("Edit")});
-    page.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.log.size() == 2; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(page.runCurrentAction());
     EXPECT_EQ(page.log.last(), QStringLiteral("edit %1").arg(last));
-    // Without this wait, the next key could go to the closing menu instead of the rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.view()->hasFocus(); }, 2000));
 
     // The menu key itself, and Escape closes the menu without running anything.
     page.key(Qt::Key_Up);
